The tests here check tag words and attribute names through the readers that copy them out, but not through their inline counterparts, which measure without copying and which the 1990s check relies on. Cover both counterparts, including their length limits, so that the two forms can't drift apart unnoticed.

The loop over tag words calls `readTagWord` with a limit of 18 and compares its result and the copied word with the case. The loop over attribute names does the same with `readAttributeName` and the offset where it stops. `document.h` also declares `tagWordLength` and `attributeNameEnd`, inline functions that are meant to give the same answers without a copy. The census and the 1990s check read tag words through the first, and the 1990s check reads attribute names through the second. Neither loop calls them, so a change to their stop tables could pass these two tests.

I prefer to ask the inline functions inside the existing loops rather than write separate tests with tables of their own. The expected word already gives the expected length through `strlen`, and `c.stop` is already the offset that `attributeNameEnd` must reach. Each input then has one expectation for both forms, and any case added later covers both. Comparing the two functions' results directly would be weaker, because a fault they share would go unseen.

`tagWordLength` reports a comment through a reference parameter, so I start that flag at the opposite of the expected value; a function that forgets to set it then fails. A few inputs deserve checks of their own after the loops. In `"<-b>"` the dash is the first character of the word, so the byte before it is the `<`; the length is 2 and it is no comment. For `"<!-- x -->"` a limit of 1 stops after the `!` and reports no comment, while a limit of 2 takes in `!-` and reports one.

For attribute names the point to pin down is where the limit starts counting. With `"  border=1>"` and a limit of 3, `attributeNameEnd` skips the two spaces first and then passes three characters, so it stops at offset 5. If the limit counted the spaces, it would stop at offset 3. The present assertions use only the limit of 18 in both loops, and they stay as they are.

@@ -303,7 +303,21 @@
         char word[19];
         EXPECT_EQ(readTagWord(c.text, word, 18), c.comment) << c.text;
         EXPECT_STREQ(word, c.word) << c.text;
-    }
+        // tagWordLength measures the same word without a copy. The flag starts out wrong, so that
+        // a call that leaves it alone fails.
+        bool comment = !c.comment;
+        EXPECT_EQ(tagWordLength(c.text, 18, comment), static_cast<int>(strlen(c.word))) << c.text;
+        EXPECT_EQ(comment, c.comment) << c.text;
+    }
+    // A "-" right after the "<" opens no comment, and neither does a "!-" that the limit cuts.
+    bool comment = true;
+    EXPECT_EQ(tagWordLength("<-b>", 18, comment), 2);
+    EXPECT_FALSE(comment);
+    comment = true;
+    EXPECT_EQ(tagWordLength("<!-- x -->", 1, comment), 1);
+    EXPECT_FALSE(comment);
+    EXPECT_EQ(tagWordLength("<!-- x -->", 2, comment), 2);
+    EXPECT_TRUE(comment);
 }
 
 // A prefix test of the first word against the second, in any case: "scripting" matches "SCRIPT",
@@ -343,7 +357,12 @@
         const char* stop = readAttributeName(c.text, name, 18);
         EXPECT_STREQ(name, c.name) << c.text;
         EXPECT_EQ(static_cast<size_t>(stop - c.text), c.stop) << c.text;
-    }
+        // attributeNameEnd stops at the same place without copying the name.
+        EXPECT_EQ(static_cast<size_t>(attributeNameEnd(c.text, 18) - c.text), c.stop) << c.text;
+    }
+    // The limit counts from the name's first character, past the leading spaces: 2 + 3 = 5.
+    const char* spaced = "  border=1>";
+    EXPECT_EQ(static_cast<size_t>(attributeNameEnd(spaced, 3) - spaced), 5u);
 }
 
 // attributeEnd starts just after an attribute's name and stops at the first space or ">" of what
